When a typed method name matches nothing, the suggestions in the error text miss an easy case and sometimes point the wrong way. A user who types EncodeBase64 for Base64Encode, or aes_enc for EncryptAES, gets no hint, although each part of the typed text comes from the registered name. Conversely, a name one edit beyond the stated limit is still offered, and it hides names that contain the typed word. Suggest names whose words were typed in another order or shortened to three or more characters, preferring the fewest unused words, and respect the edit limit.

UnknownMethod looks for suggestions in two steps. It first takes the names with the lowest Distance to the typed text, and if that gives nothing and the typed text has at least three characters, it takes each name that contains the typed text in any case. Both steps treat a name as one run of characters. Neither knows that a registered name consists of words, and the words are often what a user remembers best.

Take a plugin that registers Base64Encode, and a user who types EncodeBase64. The typed name has 12 characters, so limit is 4. The two lower-case forms agree in no position, and turning one into the other takes more than five edits. The strings have equal length and differ, so neither contains the other. The result today is "unknown method EncodeBase64 (see qxj list)", with no hint at all.

The first step also has a boundary mistake. It starts best at limit + 1 and pushes a name when d == best, so a name at exactly limit + 1 edits is accepted as long as nothing closer turns up. The comment above it promises a third of the typed length, or at least 2 edits, and the loop allows one more than that.

This does harm because the second step runs only when nearest is empty. Suppose the plugin registers Pack and HashFile and the user types Hash. The limit is 2. Pack shares only the a in second place, so its distance is 3, and HashFile is 4 edits away. Today Pack fills nearest, the containment step is skipped, and the user reads "did you mean Pack?" although HashFile holds the very word that was typed.

I fix the boundary in the shared selection itself. Cheapest starts best at the limit, skips any cost above best, clears the list on a strictly lower cost and then keeps the name. A cost equal to the limit is accepted and a cost of limit + 1 is not. Ties keep the order of the incoming list, as they do now. For Hash, the first step then finds nothing, and the containment step returns HashFile.

For the reordered names I considered cutting both the typed and the registered name into words and comparing the two sets. That fails for a tool where case does not matter: encodebase64 typed in small letters has no capitals to mark where encode ends. So I cut only the registered name, whose spelling is reliable, and ask whether its words can spell the typed text. EncodeBase64 and encodebase64 then give the same answer.

Another option is to make Distance cheaper for moved blocks. I reject it, because that would change the ranking of plain typing mistakes, which the first step already handles. A separate step that runs only after the other two have found nothing leaves their results alone, apart from the corrected limit.

Words has to deal with capitals, digits and separators. A capital starts a word after anything but a capital, and a switch between digits and other characters starts one too, so Base64Encode gives base, 64 and encode. A run of capitals needs one more rule: the last capital of the run starts a word when a small letter follows. AESEncrypt is therefore cut into aes and encrypt, not into aese and ncrypt. Underscores and hyphens end a word and are dropped.

Unused then takes the typed text from the front. It tries each word that fits there, removes that word from the set and continues with the rest of the text. When the text is used up, the number of words still in the set is the cost. A word may be shortened, but at least three of its characters must be present, or the whole word when it is shorter, as with 64. Without that minimum, single letters would match many names by accident. Different lengths of the same word have to be tried, because the longest common start may take characters that the next word needs.

For EncodeBase64 the function takes encode, then base, then 64, and leaves 0 words over. The message becomes "unknown method EncodeBase64; did you mean Base64Encode? (see qxj list)". If Base64EncodeLines is registered as well, it can also spell the text but leaves lines over, so its cost is 1 and only Base64Encode is offered. For aes_enc against EncryptAES and DecryptAES, the separator is dropped, aes fits both names, and enc fits only the start of encrypt, so EncryptAES is the single suggestion.

Dropping separators creates an edge case. Text such as "___" becomes empty, and empty text can be spelled by any name with all of its words unused, so every registered name would be a candidate. The new step therefore checks for at least three characters after the separators are gone. The containment step keeps its check on the length of the name as typed, because it searches for that text unchanged.

A name that cannot spell the text needs a cost that is always rejected. I use the largest size_t as kNoMatch and pass kNoMatch - 1 as the limit, so any real count passes and kNoMatch does not. I set no tighter limit on unused words: the whole typed text must already be accounted for, and the lowest count wins. The search tries orders recursively, which is exponential in the worst case, but only words that fit the front of the text branch further, and method names have few words.

For callers, the signature and the form of the message stay as they are. The qxj command passes this text to its usage error when no name matches, and the call path receives its error through Pick, so both probably show the better hint without any change of their own. Two results differ: some names that had no suggestion now get one, and names one edit past the limit no longer appear. Whether an existing test expects such a distant name still has to be checked; if so, it contradicts the documented limit.

Tests can call UnknownMethod directly with a list of names. They should pin EncodeBase64 and encodebase64 against Base64Encode, the preference for the name with fewer unused words, and aes_enc against EncryptAES and DecryptAES. For the limit, Hash against Pack and HashFile should give HashFile, and a name at exactly 2 edits should still be offered. Finally, "___" should give no suggestion when the names are long, and a shortened word of two letters, as in aes_en, should not find EncryptAES.

@@ -2,6 +2,7 @@
 #include "tools/method_lookup.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace qxjtool {
@@ -10,14 +11,21 @@
 // Matches typed names against registered declarations with ASCII letters folded to lower case,
 // then chooses by argument count. Pick narrows the plugin's methods with Overloads and parses each
 // declaration; when no name matches, it hands the list from MethodNames to UnknownMethod, which
-// compares the names by Distance. Nothing is cached, so declarations are parsed again at each
-// lookup. The returned Method pointers refer to the plugin's own entries, so the plugin must
+// compares the names by Distance, then looks for the typed text inside them, then tries to spell it
+// with their Words. Nothing is cached, so declarations are parsed again at each lookup. The
+// returned Method pointers refer to the plugin's own entries, so the plugin must
 // outlive them.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string NameOf(const qxjhost::Method &m) {
   qxjhost::Declaration d;
   return qxjhost::ParseDeclaration(m.declaration, &d) ? d.name : std::string();
+}
+
+std::string Folded(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += Lower(c);
+  return lower;
 }
 
 // Edit distance between the lower-case forms; names are short, so the plain table does.
@@ -40,6 +48,55 @@
   return row[b.size()];
 }
 
+bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Separator(char c) { return c == '_' || c == '-'; }
+
+// The words of a registered name in lower case: "AESEncrypt_File2" gives "aes", "encrypt", "file"
+// and "2".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  char before = '_';
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char after = i + 1 < name.size() ? name[i + 1] : '_';
+    if (!Separator(c)) {
+      // A capital starts a word after anything but a capital. In a run of capitals the last one
+      // does so when a small letter follows, which cuts AESEncrypt before Encrypt.
+      const bool small_next = after >= 'a' && after <= 'z';
+      if (Separator(before) || Digit(c) != Digit(before) ||
+          (Upper(c) && (!Upper(before) || small_next)))
+        words.emplace_back();
+      words.back() += Lower(c);
+    }
+    before = c;
+  }
+  return words;
+}
+
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// How many of `words` stay unused when the others, each once and in any order, spell `typed`;
+// kNoMatch when they cannot. A word may be shortened to its first three or more characters.
+// Names have few words, so every order that fits is tried.
+size_t Unused(std::string_view typed, const std::vector<std::string> &words) {
+  if (typed.empty()) return words.size();
+  size_t best = kNoMatch;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string &word = words[k];
+    size_t same = 0;
+    while (same < word.size() && same < typed.size() && word[same] == typed[same]) ++same;
+    const size_t least = std::min<size_t>(3, word.size());
+    if (same < least) continue;
+    std::vector<std::string> rest = words;
+    rest.erase(rest.begin() + k);
+    // The longest fit is not always right: the next word may need its last characters.
+    for (size_t take = least; take <= same; ++take)
+      best = std::min(best, Unused(typed.substr(take), rest));
+  }
+  return best;
+}
+
 // "1", "1 or 2", "2 to 6": the argument counts a set of overloads accepts.
 std::string Counts(const std::set<size_t> &counts) {
   const size_t lo = *counts.begin(), hi = *counts.rbegin();
@@ -57,6 +114,24 @@
   return text;
 }
 
+// The names that share the lowest cost, in the order given; a cost above `limit` never counts.
+template <class Cost>
+std::vector<std::string> Cheapest(const std::vector<std::string> &names, size_t limit,
+                                  Cost cost) {
+  size_t best = limit;
+  std::vector<std::string> found;
+  for (const std::string &n : names) {
+    const size_t c = cost(n);
+    if (c > best) continue;
+    if (c < best) {
+      best = c;
+      found.clear();
+    }
+    found.push_back(n);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -125,26 +200,22 @@
 
 std::string UnknownMethod(const std::vector<std::string> &names, std::string_view name) {
   // The closest names within a third of the typed length (at least 2 edits); failing
-  // those, every name that contains the typed word.
+  // those, every name that contains the typed word; failing those too, the names whose
+  // words spell it in another order or shortened, with the fewest words unused.
   const size_t limit = std::max<size_t>(2, name.size() / 3);
-  size_t best = limit + 1;
-  std::vector<std::string> nearest;
-  for (const std::string &n : names) {
-    const size_t d = Distance(name, n);
-    if (d < best) {
-      best = d;
-      nearest.clear();
-    }
-    if (d == best) nearest.push_back(n);
-  }
+  std::vector<std::string> nearest =
+      Cheapest(names, limit, [&](const std::string &n) { return Distance(name, n); });
+  std::string typed = Folded(name);
   if (nearest.empty() && name.size() >= 3) {
-    std::string lower_name;
-    for (char c : name) lower_name += Lower(c);
-    for (const std::string &n : names) {
-      std::string lower;
-      for (char c : n) lower += Lower(c);
-      if (lower.find(lower_name) != std::string::npos) nearest.push_back(n);
-    }
+    for (const std::string &n : names)
+      if (Folded(n).find(typed) != std::string::npos) nearest.push_back(n);
+  }
+  if (nearest.empty()) {
+    // Measured without separators, since an empty text would fit every name.
+    typed.erase(std::remove_if(typed.begin(), typed.end(), Separator), typed.end());
+    if (typed.size() >= 3)
+      nearest = Cheapest(names, kNoMatch - 1,
+                         [&](const std::string &n) { return Unused(typed, Words(n)); });
   }
   std::string text = "unknown method " + std::string(name);
   // With more than five candidates none is named, and the text only points to the list.
